The probe's `hold-port` and `pbx` commands accept numeric arguments that are not valid numbers. A typo in a port, a number of seconds or a `sum` operand is quietly turned into some other value, so the probe can print "holding" for a port nobody asked for, or print the sum of operands nobody typed, and still exit with 0. A test built on that checks the wrong thing. Malformed or out-of-range numbers should be usage errors with exit code 2, stderr should name the offending argument, and no port should be held and no PBX call made. Valid numbers must work as before.

The numeric arguments of `hold-port` and `pbx` all go through `std::atoi`: `main` converts the port and the seconds, and the `sum` branch of `pbx` converts A and B. `std::atoi` has no way to report failure. It returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. None of these cases is checked, so each bad argument becomes a plausible number and the command carries on.

`holdPort` then makes matters worse with two conversions of its own. The port is cast to `u_short`, which keeps only the low 16 bits, and the seconds are cast to `DWORD` and multiplied by 1000, which wraps around. Even an argument that `std::atoi` reads correctly can therefore end up as a different port or a different duration.

Take `hold-port 70000 5`. At present `std::atoi` gives 70000, the cast to `u_short` gives 4464, and if that port is free the probe prints "holding" and sleeps for five seconds. A test that waits for "holding" then believes the port it named is occupied. With the range check, the same command writes `ringdesk_probe: PORT must be a number from 1 to 65535, not "70000"` to stderr, followed by the usage line, and exits with 2 before any socket exists.

A port that is not a number at all is just as misleading. The text `abc` becomes 0, and binding to port 0 asks the system to choose a free port, so the command usually succeeds on a port that it never reports. For that reason I start the port range at 1. An explicit 0 is refused too, because "holding" without saying which port is useless to whoever asked for it.

The seconds need a lower and an upper limit. With -1, the cast and the multiplication give 4294966296 milliseconds, which is more than 49 days, so a mistyped sign leaves the probe hanging. At the other end, 4294968 seconds wraps to 704 milliseconds. The largest whole number of seconds that still fits is `INFINITE / 1000`, which is 4294967, and its product of 4294967000 stays below `INFINITE` itself, so it is an ordinary timeout. Zero seconds remains valid, since it simply returns at once.

For `pbx`, `sum 2 three` currently sends the operands 2 and 0, prints 2 when the service answers, and exits with 0. Afterwards it prints nothing on stdout, names B on stderr and exits with 2 without calling `proxy.Sum`. The full signed 32-bit range has to stay open for A and B, because the contract says that `Sum` wraps around on overflow, and the limits are exactly the values a test of that would use. `sum 2147483647 1` must still reach the service.

The port of `pbx` matters as well. A port such as `80x80` is read as 80, so the call goes to the wrong port. An oversized port goes into the channel's URL unchanged, and `HttpClientChannel` raises `std::invalid_argument` for a URL form that it does not take. It probably treats such a port that way, and the channel is constructed before the `try` block, so the exception would escape instead of becoming a message. Checking the port before the channel is constructed settles both cases.

I want one helper, `readNumber`, that takes the argument's name, its text and its inclusive range, and returns `std::optional<int>`. It prints the reason itself, so each call site only has to return 2 when a value is missing. The alternative is to keep `std::atoi` and test the result for 0, but 0 is a legitimate operand and a legitimate number of seconds, and such a test would still miss `80x80`. Range checks on the `std::atoi` result would miss it too.

Inside the helper I use `std::strtoll`, because it reports where reading stopped. If it stopped at the start there was no number, and if the character there is not the terminator the number has a tail. On overflow it returns the nearest limit of `long long`, which lies outside any range expressed in `int`, so the ordinary comparison rejects it and `errno` is not needed. `std::from_chars` would also report the end, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. I prefer not to reject spellings that work today.

`main` already uses the return value 2 from `pbx` to mean that the usage line should follow. I extend that convention to `holdPort`: both functions take the texts, parse them, and return 2 for a bad number, while `main` prints the usage line in one place. Results 0 and 1 are passed on as they are. The parsing sits beside the code that depends on the ranges, and `holdPort` reads both arguments before deciding, so two bad arguments are both named.

The comment at the head of the file lists the commands but says nothing about which numbers they accept, so I add the ranges there. The usage line sends the reader to that comment, so it is the right place. The limits 65535 and 4294967 appear in it as plain values, because someone typing a command needs the value and not the expression behind it.

A test should pin down the boundaries: ports 0 and 65536 exit with 2, and so do `80x80`, an empty argument, -1 seconds and 4294968 seconds, and stdout must stay empty in each case. For `sum`, 2147483648 and `three` must be refused, while -2147483648 and 2147483647 must be sent. One ordinary `hold-port` run with a free port should still print "holding" and exit with 0, and a port that is already taken should still exit with 1, so that a failed command stays distinct from a mistyped one.

@@ -16,11 +16,17 @@
 //   ringdesk_probe pbx PORT sum A B            one PBX call each; prints its result
 //   ringdesk_probe pbx PORT setgroup VALUE
 //   ringdesk_probe pbx PORT events
+//
+// PORT is 1 to 65535, SECONDS 0 to 4294967, A and B are 32-bit signed integers, all in decimal.
+// An argument that is not wholly a number, or is outside its range, is a usage error: stderr
+// names it, no port is held and no call is made.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,25 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "ringdesk_probe: %s\n", message.c_str());
   return 1;
+}
+
+constexpr int MAX_PORT_NUMBER = 65535;
+// The longest hold: more seconds than this overflow the milliseconds that Sleep takes.
+constexpr int MAX_HOLD_SECONDS = static_cast<int>(INFINITE / 1000);
+
+// The argument `text` as a decimal number from `low` to `high`. Anything else (no number, a
+// number with a tail, one out of range) gives nullopt, after a line on stderr that calls the
+// argument `name`; the command then returns 2.
+std::optional<int> readNumber(const char* name, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as its nearest limit, out of range here too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "ringdesk_probe: %s must be a number from %d to %d, not \"%s\"\n", name,
+                 low, high, text.c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 using ringdesk_test::className;
@@ -169,30 +194,39 @@
   return 0;
 }
 
-int holdPort(int port, int seconds) {
+// Both numbers are checked before the socket exists: "holding" is always about the port asked for.
+int holdPort(const std::string& portText, const std::string& secondsText) {
+  const std::optional<int> port = readNumber("PORT", portText, 1, MAX_PORT_NUMBER);
+  const std::optional<int> seconds = readNumber("SECONDS", secondsText, 0, MAX_HOLD_SECONDS);
+  if (!port || !seconds) return 2;
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<u_short>(port));
+  at.sin_port = htons(static_cast<u_short>(*port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 4) != 0) {
-    return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(*port));
   }
   out("holding");
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  Sleep(static_cast<DWORD>(*seconds) * 1000);
   closesocket(s);
   return 0;
 }
 
-int pbx(int port, const std::vector<std::string>& args) {
-  remoting::HttpClientChannel channel("http://127.0.0.1:" + std::to_string(port) + "/bin");
+int pbx(const std::string& portText, const std::vector<std::string>& args) {
+  const std::optional<int> port = readNumber("PORT", portText, 1, MAX_PORT_NUMBER);
+  if (!port) return 2;
+  remoting::HttpClientChannel channel("http://127.0.0.1:" + std::to_string(*port) + "/bin");
   remoting::BinMessage message;
   Lib::TPBX_Proxy proxy(message, channel);
   try {
     if (args.size() == 3 && args[0] == "sum") {
-      out(std::to_string(proxy.Sum(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()))));
+      const std::optional<int> a = readNumber("A", args[1], INT_MIN, INT_MAX);
+      const std::optional<int> b = readNumber("B", args[2], INT_MIN, INT_MAX);
+      if (!a || !b) return 2;
+      out(std::to_string(proxy.Sum(*a, *b)));
     } else if (args.size() == 2 && args[0] == "setgroup") {
       proxy.SetGroup(args[1]);
       out("ok");
@@ -222,13 +256,14 @@
   if (args.size() == 1 && args[0] == "restore") return restore();
   if (args.size() == 1 && args[0] == "memo") return memo();
   if (args.size() == 2 && args[0] == "set-clipboard") return setClipboard(args[1]);
+  // These two check their own arguments, and return 2 for a usage error.
+  int rc = 2;
   if (args.size() == 3 && args[0] == "hold-port") {
-    return holdPort(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-  }
-  if (args.size() >= 3 && args[0] == "pbx") {
-    const int rc = pbx(std::atoi(args[1].c_str()), {args.begin() + 2, args.end()});
-    if (rc != 2) return rc;
-  }
+    rc = holdPort(args[1], args[2]);
+  } else if (args.size() >= 3 && args[0] == "pbx") {
+    rc = pbx(args[1], {args.begin() + 2, args.end()});
+  }
+  if (rc != 2) return rc;
   std::fprintf(stderr, "usage: see the head of ringdesk_probe.cpp\n");
   return 2;
 }
